The bridge benchmarks spell out the same scaffolding by hand several times. Four functions each carry their own timed loop and items-processed total, two repeat the untimed emptying of the recording window, and the page text writes its counted script loop twice. A change to how a run is counted or prepared has to be repeated in each copy, and one missed copy would make the script, direct and Lua figures no longer comparable. Please have each of these stated once. The benchmarks' names, units, page text, call counts, error handling and what is timed must stay as they are.

The value of this program lies in comparing its figures: script calls beside direct C++ calls beside a Lua peer. That comparison only holds if every side is timed and counted by the same rules. At present those rules are copied. RunScript, DirectGets, DirectSetAtts and RunLua each open a range-for over the benchmark state and each end with SetItemsProcessed of state.iterations() times the calls per run. Nothing ties the four copies together.

There are two smaller repetitions beside that one. RunScript and DirectSetAtts both pause the timing, clear p.wnd.zwnd and resume the timing at the start of every iteration. Only RunScript explains why: the recording window keeps every repaint, so it would grow without bound. DirectSetAtts has the same three calls with no explanation, so a reader could take them for noise and drop them. BridgeText in turn writes out the script text of a counted for loop twice, once for Go with kCalls and once for Tint with kSetAtts.

I start with the timed loop, because it decides the reported rate. A small function template, TimeCalls, takes the state, the calls per run and a callable for one run. It iterates over the state, calls the callable, and sets the items total after the loop. The four functions then contain only their set-up and the work of one run, which is the part that really differs between them.

The one loop that does not fit a plain "call this every iteration" shape is RunLua. When lua_pcall fails, it reports the message through SkipWithError and returns, so it skips both the remaining iterations and the items total. A range-for over the state has to be left explicitly after such an error, so the shared loop needs a way to stop. I let the callable return a bool: false means that it has reported an error, and TimeCalls returns at once without setting a total. The alternative is to ask the state whether an error occurred, but that query differs between releases of the benchmark library, and this file does not use it today. The cost is a return true at the end of the three runs that cannot fail, which I accept.

I also consider leaving RunLua out and sharing the loop only among the C++ sides. That would avoid the bool, but it would keep a separate counting rule for exactly the peer that the other figures are compared with. Sharing the loop with the peer is the more useful half of the work, so RunLua goes through TimeCalls as well.

For the repaints, I add a member, DropRepaints, to BridgePage, since the page owns the window being cleared. It takes the state, pauses, clears and resumes in today's order. The explanation moves there from RunScript, so it covers both users. I do not fold this step into TimeCalls: DirectGets and RunLua do no such clearing now, and giving them a pause and resume would alter what their iterations do. The two runs that need it call it first, inside the iteration, as they do today.

For the page text, a function ScriptLoop takes a count and a body and returns the loop's source. BridgeText calls it with kCalls and getBody for Go, and with kSetAtts and the setAtt statement for Tint. The literals around the two calls must be cut with care, because the script is compiled from this text and a lost space or brace would break the page. The body may be a single statement or a braced block, since getBody is already used both ways, so ScriptLoop adds no braces or semicolon of its own.

The default page makes a good check. Today the Go function reads fun Go() { for (var i=0;i<100000;i++) x=frn.get("v"); } and Tint reads fun Tint() { for (var i=0;i<10000;i++) frn.setAtt("g", "bclr", "#00FF00"); }. With ScriptLoop, the first call yields for (var i=0;i<100000;i++) x=frn.get("v"); and the second yields the same form with 10000 and the setAtt statement. The opening literal ends in fun Go() { and a space, the middle one closes Go and opens Tint, and the last one closes Tint and the class. The assembled text is identical character for character.

The counting can be checked the same way. If the library settles on 5 iterations of DirectSetAtts, the present code reports 5 times 10000, that is 50000 items. TimeCalls computes the same product from state.iterations() and the items argument. If the Lua function fails in its first iteration, the present code records the error text and leaves without a total. The new callable records the same text and returns false, and TimeCalls returns before SetItemsProcessed.

Since this is a benchmark, I have to ask whether the indirection affects the figures. The callable is a template parameter, not a std::function, so the compiler sees the lambda's body and can inline it. Even if it does not, the extra cost is one call and one branch per iteration, against 100000 or 10000 calls inside that iteration. The inner loops of DirectGets and DirectSetAtts stay as they are, and so does the ExecFun call with its arguments.

The lambdas capture by reference, which is safe because TimeCalls finishes with them before the enclosing function returns. The page, the XML elements and the Lua state all outlive the loop, exactly as before. The set-up checks in RunScript and RunLua that skip the benchmark when something does not load stay in front of TimeCalls, so a missing script object or Lua state still prevents any iteration.

Nothing outside the file has to change: the helpers sit in the anonymous namespace, and the registrations with their names and millisecond unit are untouched. The file has no assertions of its own, so the useful check is to run every benchmark and confirm that each one still reports a rate and that none is skipped which was not skipped before. If a test were written, it should pin down the two points that are easiest to get wrong: the exact page text for both a plain and a braced body, and the absence of an items total after a failed Lua call.

@@ -22,21 +22,44 @@
 constexpr int kCalls = 100000;
 constexpr int kSetAtts = 10000;
 
+// The script text that runs body, a statement or a block, count times.
+std::u16string ScriptLoop(int count, const zchar* body) {
+  return u"for (var i=0;i<" + FromUtf8(std::to_string(count)) + u";i++) " + body;
+}
+
 // The page's constructor makes the frame object and sets "v"; its functions are the work.
 // getBody: the body of Go's loop.
 std::u16string BridgeText(const zchar* getBody = u"x=frn.get(\"v\");") {
   return u"<pag><grp id=\"g\"><txt id=\"a\">A</txt><txt id=\"b\">B</txt></grp><script>class Main { var "
-         u"frn, x; fun Main { frn=new FRNT; frn.set(\"v\", \"12\"); } fun Go() { for (var "
-         u"i=0;i<" + FromUtf8(std::to_string(kCalls)) + u";i++) " + getBody + u" } fun Tint() { "
-         u"for (var i=0;i<" + FromUtf8(std::to_string(kSetAtts)) + u";i++) frn.setAtt(\"g\", "
-         u"\"bclr\", \"#00FF00\"); } }</script></pag>";
+         u"frn, x; fun Main { frn=new FRNT; frn.set(\"v\", \"12\"); } fun Go() { " +
+         ScriptLoop(kCalls, getBody) + u" } fun Tint() { " +
+         ScriptLoop(kSetAtts, u"frn.setAtt(\"g\", \"bclr\", \"#00FF00\");") +
+         u" } }</script></pag>";
 }
 
 struct BridgePage : EnginePage {
   explicit BridgePage(const std::u16string& text = BridgeText()) : EnginePage(text.c_str()) {
     if (Frn().scr && pag->ScrObj) Frn().scr->RunMain(pag->ScrObj, nullptr);
   }
+  // The recording window keeps every repaint asked of it: a run that repaints empties it
+  // first, untimed, as the Lua peer starts each run with a new damage list, so that it does
+  // not grow without bound.
+  void DropRepaints(benchmark::State& state) {
+    state.PauseTiming();
+    wnd.zwnd.Clear();
+    state.ResumeTiming();
+  }
 };
+
+// The timed loop of every benchmark here: run is called once per iteration and makes items
+// calls. It answers false once it has reported an error, which ends the loop uncounted.
+template <typename Run>
+void TimeCalls(benchmark::State& state, int items, Run run) {
+  for (auto _ : state) {
+    if (!run()) return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 // Runs the page script's function once per iteration; items are its frame-command calls.
 void RunScript(benchmark::State& state, const zchar* call, int items,
@@ -47,18 +70,14 @@
     state.SkipWithError("Zscr.so beside the benchmark");
     return;
   }
-  for (auto _ : state) {
-    // The recording window keeps every repaint asked of it: emptied each run, as the Lua
-    // peer starts each run with a new damage list, so that it does not grow without bound.
-    state.PauseTiming();
-    p.wnd.zwnd.Clear();
-    state.ResumeTiming();
+  TimeCalls(state, items, [&] {
+    p.DropRepaints(state);
     int finished = 1, value = 0;
     mgr->ExecFun(p.pag->ScrObj, call, 0, 1, &finished, &value, nullptr, nullptr, nullptr,
                  nullptr);
     benchmark::DoNotOptimize(finished);
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+    return true;
+  });
 }
 
 void ScriptGets(benchmark::State& state) { RunScript(state, u"Go()", kCalls); }
@@ -77,7 +96,7 @@
   XmlPtr args(LinkedXml().NvoElm());
   args->AddChild(u"r0", u"v");
   XmlPtr result(LinkedXml().NvoElm());
-  for (auto _ : state) {
+  TimeCalls(state, kCalls, [&] {
     for (int i = 0; i < kCalls; ++i) {
       ValRecArgs a;
       a.id = u"v";
@@ -87,8 +106,8 @@
       if (!p.pag->WriteValRec(&a)) p.pag->GetVar(result.get(), args.get());
     }
     benchmark::DoNotOptimize(result->GetVal());
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+    return true;
+  });
 }
 BENCHMARK(DirectGets)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +118,11 @@
 
 void DirectSetAtts(benchmark::State& state) {
   BridgePage p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.wnd.zwnd.Clear();
-    state.ResumeTiming();
+  TimeCalls(state, kSetAtts, [&] {
+    p.DropRepaints(state);
     for (int i = 0; i < kSetAtts; ++i) p.pag->SetAttById(u"g", u"bclr", u"#00FF00", nullptr, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kSetAtts);
+    return true;
+  });
 }
 BENCHMARK(DirectSetAtts)->Unit(benchmark::kMillisecond);
 
@@ -163,17 +180,17 @@
     state.SkipWithError("the Lua peer does not load");
     return;
   }
-  for (auto _ : state) {
+  TimeCalls(state, items, [&] {
     lua_getglobal(peer.L, fn);
     lua_pushinteger(peer.L, items);
     if (lua_pcall(peer.L, 1, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(peer.L, -1));
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(lua_tostring(peer.L, -1));
     lua_pop(peer.L, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+    return true;
+  });
 }
 
 void LuaGets(benchmark::State& state) { RunLua(state, "Go", kCalls); }
